When a picture's path is longer than the stretching pane of the status bar, the pane simply stops drawing at its right edge. The end of the path, normally the file name, disappears, and nothing shows that text is missing. Please make a text that is too wide visibly shortened in the middle, so that its start and its end both stay on screen, and let the user read the whole text by hovering over the pane. A long path must still not widen the window, and code that reads the pane's text back must keep getting the whole text.

The pane created for `ID_SEPARATOR` is a plain `QLabel` with the `Ignored` horizontal size policy. That policy is right, because it keeps a long path from widening the window. The cost is that `QLabel` paints plain text from the left and clips whatever does not fit. The comment there admits it: the path is cut at the pane's edge. For a path that is the worst end to lose, since the file name comes last, and a clipped line looks the same as a complete one.

Take a font in which every character, the ellipsis included, is 10 pixels wide, and a pane with 300 pixels for text. A path of 40 characters needs 400 pixels. Today the first 30 characters appear and the last 10 are lost without a sign. With middle elision the pane shows 30 characters including the ellipsis, so roughly 14 or 15 survive from each end. A five-character text needs 50 pixels and looks the same before and after.

The simplest approach would be to pass an elided string to `setText` in `SetPaneText`. I reject it for two reasons. The string would be right only for the width at that moment, so every resize would need it computed again. Worse, `GetPaneText` returns the label's `text()`, and the document compares pane 0 with its ready text, so a narrow window could make that comparison fail. The label therefore has to keep the whole text, and only the painting may shorten it.

So I want a small `QLabel` subclass, local to this source file, that overrides `paintEvent`. It asks `QFontMetrics::elidedText` for the text at the current width. If the result equals `text()`, it hands over to `QLabel::paintEvent`, so texts that fit are drawn by the same code as today. Otherwise it draws the frame and then the shortened text through the style. Because the width is read at paint time, a resize needs no extra handling. `m_panes` can go on holding `QLabel*`, and the class needs no signals or slots of its own.

One detail is the text rectangle. A framed `QLabel` without an explicit indent moves its text in by half the width of an "x". I have to use the same indent, or the text would jump sideways whenever it changed between fitting and being shortened. The same rectangle gives the width for the elision, so measuring and drawing cannot disagree.

The tool tip belongs in the subclass as well, because whether the text is shortened is only known when the user hovers. For a shortened text, the `ToolTip` event shows the whole of it; for a text that fits, the event goes on to `QLabel`. `QToolTip` guesses whether a string is rich text, and a file name may contain characters such as `<` or `&`. I therefore escape the text and put it inside a paragraph tag, so that it is always read as markup and the name appears literally. The `pre` white-space setting keeps repeated spaces.

The tip brings one problem with it: the pane's text can change while the tip is open, and the tip would then name the previous picture. `SetPaneText` should hide an open tip when the mouse is over that pane and the new text differs from the old one. Setting the same text again leaves the tip alone. `QToolTip::hideText` closes the tip after a short delay rather than painting the pane at once, so it respects the existing concern about flushing before the frame. The remaining panes stay plain labels, since they are not given the `Ignored` policy.

A test should set a long text in a narrow bar and check that `GetPaneText` returns it unchanged and that the window's minimum width does not grow. It should also send a `ToolTip` event and expect the full text for the long case and no tip for a short one. A name containing `<b>` is worth including, to pin the escaping.

@@ -4,8 +4,56 @@
 #include "platform/ui/Resources.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// A pane that stretches over the free width. A text wider than the pane is painted with its
+// middle left out; text() keeps the whole of it, and the tool tip shows it.
+class CStretchPane : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // Escaped inside a tag, so that no file name is taken for markup.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(), alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    QRect TextRect() const {
+        // A framed QLabel indents its text by half an "x"; a shortened text starts there too.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(margin() + indent, margin(), -margin(), -margin());
+    }
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, TextRect().width());
+    }
+};
+
+}  // namespace
 
 BOOL CStatusBar::Create(CFrameWnd* parent, DWORD style, UINT id) {
     m_bar = new QStatusBar(parent);
@@ -22,11 +70,12 @@
         return FALSE;
     }
     for (int index = 0; index < count; ++index) {
-        auto* pane = new QLabel(m_bar);
+        const bool stretches = ids[index] == ID_SEPARATOR;
+        QLabel* pane = stretches ? new CStretchPane(m_bar) : new QLabel(m_bar);
         pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         pane->setTextFormat(Qt::PlainText);
-        if (ids[index] == ID_SEPARATOR) {
-            // A long path is cut at the pane's edge rather than widening the window.
+        if (stretches) {
+            // A long path is shortened to the pane's width rather than widening the window.
             pane->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             m_bar->addWidget(pane, 1);
         } else {
@@ -51,6 +100,10 @@
     if (index < 0 || index >= GetCount()) {
         return FALSE;
     }
+    // An open tool tip would go on showing the text that is replaced here.
+    if (GetPaneText(index) != text && m_panes[index]->underMouse() && QToolTip::isVisible()) {
+        QToolTip::hideText();
+    }
     m_panes[index]->setText(QString::fromStdString(text));
     // Marked for the next paint, not painted here: a text sent from the display worker would
     // otherwise put a flush of its own before the frame it belongs to.
@@ -64,5 +117,6 @@
     if (index < 0 || index >= GetCount()) {
         return {};
     }
+    // The whole text, even while the pane shows it shortened.
     return m_panes[index]->text().toStdString();
 }
